The benchmarks time splitting and parsing the server's lines, and they time a whole second on the plan. The cost of putting parsed lines into the model shows up only mixed with the window's refresh, so a slowdown there is hard to tell from slower drawing. Please measure that step without a window, with separate figures for live and history lines, and keep the existing benchmarks as they are.

Two measurements exist around this spot. `BM_SplitAndParse` reports items and bytes for the stream and, as its name says, ends with the parse. The plan benchmark after it puts 70 lines into the model and then refreshes the window, so its single figure adds the model's work to the drawing. If `applyLine` became twice as slow, the first benchmark would show nothing, and the second would show a rise that could just as well come from a marker or a list row. What is missing is a figure for the model alone.

I could let `BM_SplitAndParse` apply its lines as well, but that would change what its numbers mean and break comparison with earlier results. Taking the refresh out of the plan benchmark would have the same drawback. A separate `BM_ApplyLines` leaves both untouched. `MapModel` knows nothing of windows or files, so the benchmark can create one directly, without a `MapCore`, a temporary folder or a connection. I include `map/mapmodel.h` explicitly because the file now names that class itself.

The order of the lines matters. In live use all samplers report for the same second, and the model keeps the last time text and its parsed value, probably to avoid reading the same text again. I therefore use `i % 70` for the sampler and `i / 70` for the second. Line 0 is sampler 0 at second 0, line 69 is sampler 69 still at second 0, and line 75 is sampler 5 at second 1. The 10000 lines cover 142 full seconds and 60 lines of the next one. If each line had its own second, every line would bring a new time text and the result would overstate the normal cost.

Live and history lines differ only in the leading word, `DATA` or `HDATA`, and the model counts them separately, so they probably take different paths through `applyLine`. An argument named `history` selects the kind: with 0 the line stays as `dataLine` builds it, and with 1 an `H` is put in front. Today neither kind has a figure of its own. With the new benchmark, `history:0` and `history:1` appear as two results, each with a rate in lines per second.

All parsing happens before the timed loop, so only `applyLine` is measured. The setup also checks that each line parsed as the expected kind. Without that check, a malformed line could be ignored by the model and produce a flatteringly fast figure, so the benchmark is skipped with an error instead. The model outlives the iterations: the first pass adds the 70 samplers and later passes update them, which matches a map that has been running for a while. No separate test is needed, but a run should show both variants finishing without the skip message.

@@ -5,6 +5,7 @@
 #include "map/mapcore.h"
 #include "map/demolayout.h"
 #include "map/mapline.h"
+#include "map/mapmodel.h"
 #include "map/ui/mapwindow.h"
 #include "map/ui/planview.h"
 
@@ -52,6 +53,38 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(BM_SplitAndParse)->Unit(benchmark::kMillisecond);
+
+// Apply parsed lines to a model that no window shows: what a read costs after
+// the parsing. The 70 samplers send one line each per second, so 70 lines in
+// a row share their time. The argument is 0 for live lines, 1 for history.
+void BM_ApplyLines(benchmark::State &state)
+{
+    const bool history = state.range(0) != 0;
+    const MapLine::Kind kind = history ? MapLine::HistoryData : MapLine::Data;
+    QList<MapLine> lines;
+    for (int i = 0; i < 10000; ++i) {
+        QByteArray line = dataLine(i % 70, i / 70).chopped(2);
+        if (history)
+            line.prepend('H');
+        lines << parseMapLine(line);
+        if (lines.last().kind != kind) {
+            state.SkipWithError("line not parsed");
+            return;
+        }
+    }
+    MapModel model;
+    model.setServerConnected(true);
+    for (auto _ : state) {
+        for (const MapLine &l : lines)
+            model.applyLine(l);
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(BM_ApplyLines)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One second of 70 samplers on the plan: 70 lines into the model, then the
 // window's refresh of every marker and list row.
